The question sheet tests ask with one fixed question text, so a sheet that ignored its question argument and showed that same text could still pass. Let a test choose the question, and check that asks with different questions, a long one included, show the text they were given.

The `ask` helper passes the literal "Go on?" to `getAnswerToQuestion`, and its comment says that tests vary only the captions and the parent. The question is therefore the one argument that no test using `ask` can vary. If the sheet showed a constant "Go on?" whatever it was given, a comparison of `shown.question` with that literal would still succeed. This matters because the question is what the user reads before choosing a button, and the main window has a confirmation message for deleting that probably goes through this sheet.

I make the question a fixture member that starts as "Go on?", and `ask` passes that member on. A further parameter on `ask` is the other obvious way. It would have to come last, after the answer callback, to leave present calls alone, and it would lengthen a call that already takes four arguments. With the member, a test that does not care about the wording keeps calling `ask` as it does now and still asks "Go on?". Google Test builds a new fixture for each test, so a question set in one test does not reach the next.

The new test asks twice within one fixture, first with a long question and then with "Replace it?". The long one is probably wider than one line of the label, so it also pins down that the label holds the whole text and not a shortened one. The short one follows it, so a text left over from the earlier ask would show up as a mismatch. `shown` is overwritten by each ask, so the test compares it right after each call. It also checks that Return still answers "Yes", which confirms that the sheet was answered through its button.

Under the present lines, a test that wants "Replace it?" has no way to pass it through `ask`, and the sheet receives "Go on?". Under the new lines, setting `question` to "Replace it?" sends that text to `getAnswerToQuestion`, and `shown.question` must equal it. I keep the texts free of ampersands and line breaks, because how the label treats those is a separate matter that still has to be checked.

@@ -61,9 +61,12 @@
             shown.blocksOthers = QApplication::activeModalWidget() == sheet.widget();
             answer(sheet);
         });
-        // The question text is always "Go on?", so tests vary only the captions and the parent.
-        return QuestionWindow::instance()->getAnswerToQuestion("Go on?", first, second, parent);
-    }
+        return QuestionWindow::instance()->getAnswerToQuestion(question, first, second, parent);
+    }
+
+    // The text that ask passes as the question; a test that needs another one sets it before the
+    // call.
+    std::string question = "Go on?";
 
     // Each ask overwrites it, so a test that asks several times must read it right after each
     // call.
@@ -170,6 +173,22 @@
     }
 }
 
+TEST_F(QuestionWindowTest, EachAskShowsTheQuestionItWasGiven)
+{
+    // The short question follows the long one, so a text left from the ask before shows up as a
+    // wrong question.
+    const std::vector<std::string> questions = {
+        "Delete the selected folder together with all the files and folders that it contains?",
+        "Replace it?",
+    };
+    for (const auto& text : questions) {
+        SCOPED_TRACE(text);
+        question = text;
+        EXPECT_EQ(ask("No", "Yes", &window(), pressKey(Qt::Key_Return)), "Yes");
+        EXPECT_EQ(shown.question, text);
+    }
+}
+
 TEST_F(QuestionWindowTest, WithAParentIsASheetModalToThatWindow)
 {
     // With a parent, the sheet is window modal, parented to the fixture window's widget, and still
